The Bezier fitting code is harder to read and keep correct than it should be. The quick interior error check promises the same answers as the full scan, yet each spells out the reference point and XY distance for itself, so a change to one can silently break that promise. The quick check also spreads each direction's data over four arrays, the knot loop finds its incoming handle through a nested conditional, and the two whole-shape conversions repeat the same steps. Please state each of these once and plainly, with the resulting curves, knots and shapes unchanged.

The weakness that matters most here is a promise held up by copied arithmetic. `RunError` fits a curve to the points `a` and `b`, forms a reference point as `c.p0 * 0.25f + c.p1 * 0.5f + c.p2 * 0.25f`, and takes the largest XY distance of the interior points from it. `ErrorBelow` in `InteriorHull` is documented as answering `RunError(run, a, b) < maxError`, but it writes out the same weights and the same square root again for its extreme points.

If someone adjusts the weights or the distance in only one of those places, everything still compiles. The early `return false` then judges the extreme points by one rule, while the fallback call to `RunError` judges the same points by another. Where a fitted segment ends would then depend on which branch happens to decide. I want the reference point and the distance to have a single definition each, so that the two checks cannot drift apart.

So I introduce `ReferencePoint`, which takes the run and the two indices, and `DistanceXY`, which takes two points. `ReferencePoint` takes the indices rather than a `Curve` because neither caller needs the curve for anything else. The explanation of parameter 0.5 on the quadratic Bezier moves to `ReferencePoint`, where the weights now live, and the comment on `RunError` refers to the reference point instead.

Both helpers keep the arithmetic in `float` and in the same order: the same three weighted terms, the same two differences, the same sum of squares. This matters because the distances are compared with `maxError` directly, and a rounding change could move a segment's end on a borderline input. For the same reason I do not switch to `std::hypot` in `DistanceXY`, although the hull's corner test already uses it on doubles. It would read slightly shorter but could round differently.

The second awkwardness is how the hull stores its fan. `dx_`, `dy_`, `reach_` and `extreme_` are four arrays that mean something only when read at the same index, and that relation is never stated. A small private struct, `Support`, makes it explicit: a direction, how far the interior reaches along it, and the index of the point that reaches that far. `Add` and the extreme-point test then loop over supports, and the index disappears from both.

I keep the `empty_` flag rather than starting every `reach` at minus infinity. The infinity version looks neater, but it treats a NaN coordinate differently. Today the first point added is always stored, even when its projection is NaN, whereas a plain comparison with minus infinity would skip it. `ErrorBelow` also needs to know whether any point has been added at all, since with none it answers `0.0f < maxError`, so the flag earns its place anyway.

The struct has no default member initializers. The array is value-initialised with `supports_{}`, so every field starts at zero just as the four arrays do now, and the constructor then fills in the directions. It also avoids the trouble some compilers have with a nested struct whose default initializers are needed while the enclosing class is still being defined.

The corner loop needs two neighbouring directions at once, and today it reaches the second through `(i + 1) % kDirections`. I walk the supports with a `prev` pointer that starts at `supports_.back()`. The visited pairs are the same, including the one that joins the last direction to the first. Only the starting pair differs, and the order cannot matter because the loop only keeps a maximum. The determinant and the two corner coordinates keep their operands, with `prev` standing for `i` and `next` for `j`.

A small example shows the checks agreeing. Suppose the fitted curve has `p0` = (0, 0, 0), `p1` = (1, 0, 0) and `p2` = (2, 0, 0), and the interior points are (1, 0, 0) and (2, 0, 0). The reference point is 0 + 0.5 + 0.5 = 1 along x, so the distances are 0 and 1 and `RunError` gives 1. With `maxError` at 0.5, the extreme point along the first direction is (2, 0, 0), its distance 1 is not below 0.5, and the answer is false. With `maxError` at 1.5 no extreme point is too far, the farthest corner of the supporting lines lies about 1 from the reference point, and the answer is true. The new lines compute the same values at each of these steps.

The knot loop in `FitSpline` has a milder version of the same problem. It indexes `curves` only so that it can look back at `curves[s - 1].p2`, and the first pass needs a nested conditional to choose between `last.p2` for a closed line and `first.p0` for an open one. I set the incoming handle once before the loop and let each curve pass its own `p2` on to the next knot. The special case for the first knot is then stated where it belongs, outside the loop.

Take a closed line fitted by two curves, A and B. Today the first knot gets B's `p2` as its incoming handle and A's `p1` as its outgoing one, and the second gets A's `p2` and B's `p1`. The carried handle starts as B's `p2` and becomes A's `p2` after the first pass, so both knots come out the same. For an open line the first incoming handle is still the start point itself. The closing `AddKnot` and the deletion of the repeated knot stay as they are. A single curve also works, because the value assigned at the end of the only pass is simply not used.

The last repetition is in `PolylineShape` and `FittedShape`. Both turn each line into a spline, append it, set `steps`, invalidate the geometry cache and update the selections, and they differ only in how a spline is made and in the step count. `ShapeOfLines` holds that sequence once and takes the step count and a callable. I use a template parameter instead of `std::function`, because both callables are known at compile time and no extra header is needed.

`PolylineShape` passes 0 and `PolylineSpline` itself, whose parameters already match. `FittedShape` passes 6 and a lambda that forwards its `params` to `FitSpline`. That lambda captures by reference, which is safe because it is only called before `FittedShape` returns. Both public functions keep their signatures, so the scripting code that calls them for polylines and fitted shapes needs no change. The splines are still appended in line order, and a shape without lines still gets its step count and its cache and selection updates.

No new behaviour needs a new expectation, but the equivalence is worth pinning. The most useful test compares the segments from `FitRun` with those from a plain loop that scans every interior point, on curved runs and with tolerances that reach all three outcomes of the hull check. Beyond that, a closed line with several curves should pin the incoming handle of its first knot, and both shape conversions should pin the spline count and the step values 0 and 6.

@@ -34,16 +34,24 @@
   return c;
 }
 
-// Largest XY distance of the points strictly between a and b from the point at
-// parameter 0.5 of the quadratic Bezier on p0, p1, p2 of the curve fitted to a and b.
+// The point a segment's error is measured from: parameter 0.5 of the quadratic
+// Bezier on p0, p1, p2 of the curve fitted to a and b.
+Point3 ReferencePoint(const std::vector<Point3>& run, size_t a, size_t b) {
+  const Curve c = FitCurve(run, a, b);
+  return c.p0 * 0.25f + c.p1 * 0.5f + c.p2 * 0.25f;
+}
+
+float DistanceXY(const Point3& p, const Point3& q) {
+  const float dx = p.x - q.x, dy = p.y - q.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Largest XY distance of the points strictly between a and b from the
+// reference point of the segment fitted to a and b.
 float RunError(const std::vector<Point3>& run, size_t a, size_t b) {
-  const Curve c = FitCurve(run, a, b);
-  const Point3 ref = c.p0 * 0.25f + c.p1 * 0.5f + c.p2 * 0.25f;
+  const Point3 ref = ReferencePoint(run, a, b);
   float worst = 0.0f;
-  for (size_t k = a + 1; k < b; ++k) {
-    const float dx = run[k].x - ref.x, dy = run[k].y - ref.y;
-    worst = std::max(worst, std::sqrt(dx * dx + dy * dy));
-  }
+  for (size_t k = a + 1; k < b; ++k) worst = std::max(worst, DistanceXY(run[k], ref));
   return worst;
 }
 
@@ -69,6 +77,21 @@
   pts.reserve(static_cast<size_t>(line.numPts));
   for (int i = 0; i < line.numPts; ++i) pts.push_back(line.pts[i].p);
   return pts;
+}
+
+// A shape of one spline per line, each made by makeSpline(points, closed).
+template <typename MakeSpline>
+BezierShape ShapeOfLines(const PolyShape& lines, int steps, MakeSpline makeSpline) {
+  BezierShape shape;
+  for (int i = 0; i < lines.numLines; ++i) {
+    const PolyLine& line = lines.lines[i];
+    const Spline3D s = makeSpline(LinePoints(line), line.IsClosed());
+    shape.AddSpline(&s);
+  }
+  shape.steps = steps;
+  shape.InvalidateGeomCache();
+  shape.UpdateSels();
+  return shape;
 }
 
 }  // namespace
@@ -104,18 +127,18 @@
   explicit InteriorHull(const std::vector<Point3>& run) : run_(run) {
     for (int i = 0; i < kDirections; ++i) {
       const double a = 2.0 * kPi * i / kDirections;
-      dx_[i] = std::cos(a);
-      dy_[i] = std::sin(a);
+      supports_[i].dx = std::cos(a);
+      supports_[i].dy = std::sin(a);
     }
   }
 
   void Add(size_t k) {
     const Point3& p = run_[k];
-    for (int i = 0; i < kDirections; ++i) {
-      const double along = dx_[i] * p.x + dy_[i] * p.y;
-      if (empty_ || along > reach_[i]) {
-        reach_[i] = along;
-        extreme_[i] = k;
+    for (Support& s : supports_) {
+      const double along = s.dx * p.x + s.dy * p.y;
+      if (empty_ || along > s.reach) {
+        s.reach = along;
+        s.extreme = k;
       }
     }
     empty_ = false;
@@ -124,20 +147,19 @@
   // RunError(run, a, b) < maxError, for the interior points a+1 .. b-1 added.
   bool ErrorBelow(size_t a, size_t b, float maxError) const {
     if (empty_) return 0.0f < maxError;
-    const Curve c = FitCurve(run_, a, b);
-    const Point3 ref = c.p0 * 0.25f + c.p1 * 0.5f + c.p2 * 0.25f;
-    for (size_t k : extreme_) {
-      const float ex = run_[k].x - ref.x, ey = run_[k].y - ref.y;
-      if (std::sqrt(ex * ex + ey * ey) >= maxError) return false;
+    const Point3 ref = ReferencePoint(run_, a, b);
+    for (const Support& s : supports_) {
+      if (DistanceXY(run_[s.extreme], ref) >= maxError) return false;
     }
     double farthest = 0.0;
-    for (int i = 0; i < kDirections; ++i) {
-      // Corner of the supporting lines of directions i and i + 1.
-      const int j = (i + 1) % kDirections;
-      const double det = dx_[i] * dy_[j] - dy_[i] * dx_[j];
-      const double x = (reach_[i] * dy_[j] - dy_[i] * reach_[j]) / det;
-      const double y = (dx_[i] * reach_[j] - reach_[i] * dx_[j]) / det;
+    const Support* prev = &supports_.back();
+    for (const Support& next : supports_) {
+      // Corner of the supporting lines of two neighbouring directions.
+      const double det = prev->dx * next.dy - prev->dy * next.dx;
+      const double x = (prev->reach * next.dy - prev->dy * next.reach) / det;
+      const double y = (prev->dx * next.reach - prev->reach * next.dx) / det;
       farthest = std::max(farthest, std::hypot(x - ref.x, y - ref.y));
+      prev = &next;
     }
     // Float rounding of a point's distance stays far inside this margin.
     if (farthest * (1.0 + 1e-5) < double(maxError)) return true;
@@ -145,11 +167,17 @@
   }
 
  private:
+  // One direction of the fan and how far the interior points reach along it.
+  struct Support {
+    double dx, dy;
+    double reach;
+    size_t extreme;  // index in run_ of the point that reaches farthest
+  };
+
   static constexpr int kDirections = 32;
   const std::vector<Point3>& run_;
   bool empty_ = true;
-  std::array<double, kDirections> dx_{}, dy_{}, reach_{};
-  std::array<size_t, kDirections> extreme_{};
+  std::array<Support, kDirections> supports_{};
 };
 
 }  // namespace
@@ -184,9 +212,11 @@
   if (curves.empty()) return spline;
   const Curve& first = curves.front();
   const Curve& last = curves.back();
-  for (size_t s = 0; s < curves.size(); ++s) {
-    const Point3 in = s > 0 ? curves[s - 1].p2 : (closed ? last.p2 : first.p0);
-    AddKnot(spline, curves[s].p0, in, curves[s].p1);
+  // Each knot's in handle is the end handle of the curve before it.
+  Point3 in = closed ? last.p2 : first.p0;
+  for (const Curve& c : curves) {
+    AddKnot(spline, c.p0, in, c.p1);
+    in = c.p2;
   }
   AddKnot(spline, last.p3, last.p2, closed ? first.p1 : last.p3);
   if (closed) {
@@ -204,27 +234,13 @@
 }
 
 BezierShape PolylineShape(const PolyShape& lines) {
-  BezierShape shape;
-  for (int i = 0; i < lines.numLines; ++i) {
-    Spline3D s = PolylineSpline(LinePoints(lines.lines[i]), lines.lines[i].IsClosed());
-    shape.AddSpline(&s);
-  }
-  shape.steps = 0;
-  shape.InvalidateGeomCache();
-  shape.UpdateSels();
-  return shape;
+  return ShapeOfLines(lines, 0, PolylineSpline);
 }
 
 BezierShape FittedShape(const PolyShape& lines, const BezierParams& params) {
-  BezierShape shape;
-  for (int i = 0; i < lines.numLines; ++i) {
-    Spline3D s = FitSpline(LinePoints(lines.lines[i]), lines.lines[i].IsClosed(), params);
-    shape.AddSpline(&s);
-  }
-  shape.steps = 6;
-  shape.InvalidateGeomCache();
-  shape.UpdateSels();
-  return shape;
+  return ShapeOfLines(lines, 6, [&params](const std::vector<Point3>& points, bool closed) {
+    return FitSpline(points, closed, params);
+  });
 }
 
 }  // namespace bvn
